When the driver refuses the stages generated for a fixed-function key, Get reports errors and returns null for that key from then on, so nothing can be drawn with that state. Only the narrowed-coordinate form is ever tried, although the generator can also write the same stages with vec4 coordinates.

A key should be refused only when neither form builds. If the vec4 form is what builds, Get should return that program and the narrowed form's failure should appear as a warning. If both fail, the result and the error texts should stay as they are today.

On a miss, Get compiles GlVertexSource(key, true) and GlPixelSource(key, true), links the two stages and looks up the uniforms. If either compile or the link fails, the new map entry keeps name 0. Remember then answers null, and so does every later Get for that key, because the find at the top returns the same entry. One refusal by the driver therefore costs that fixed-function state its program for the life of the cache.

The second argument, true, is what makes this harsher than it has to be. It is narrowCoordinates: each texture coordinate is passed between the two stages with only the components the pixel stage reads, two for a flat texture and three for a cube or volume. The generator also accepts false, which keeps every coordinate a vec4. That form exists so a generated stage can be paired with a translated one. Narrowing saves interpolation work; it is not needed for a correct program.

So Get gives up while a usable alternative is one argument away. The two forms differ in their varying declarations, and the interface between stages is where drivers are most likely to disagree. The header also says that two generated stages linked together share the texture factor through a flat varying. I expect the vec4 form to do without that varying, since a translated partner would not know it, but that should be checked in the generator sources.

I want Get to try the narrowed pair first, exactly as now, and to try the vec4 pair only when the first attempt gives no program. Keys that build today take the same path with the same sources, so they get the same program and pay for no extra compile. The additional work falls only on a key that would otherwise be refused, and only once per key, because its entry is already in the map by then.

Both attempts need the same sequence: compile two stages, link them if both exist, release them. I move that sequence into a file-local BuildGlProgram that takes the narrow flag, rather than writing it twice in Get. It still compiles the pixel stage when the vertex stage fails, so a key with two broken stages still reports both. It also deletes whichever stages exist, whether or not the link succeeded, so the first attempt leaves no shader objects behind when the second one starts.

Both stages of an attempt must use the same flag. Mixing a narrowed vertex stage with a vec4 pixel stage would make the varying types disagree and the link would fail. For the same reason I do not rebuild only the stage that failed: if just the pixel stage is refused, the vertex stage that did compile still declares the narrowed outputs. Passing one narrow parameter to both source calls rules that mistake out.

Messages need some thought, because GfxError is currently called as soon as a step fails. If the vec4 pair then builds, those errors would describe a draw that works. So the builder collects its failures, each a fixed phrase and the driver's log, and Get reports them once it knows how the second attempt ended. If that attempt succeeds they go out through GfxWarning, with wording that says the program passes vec4 coordinates. Staying silent would be wrong, since the program now interpolates more than intended and someone should be able to find out why.

If both attempts fail, the narrowed attempt's failures go out through GfxError, and the format "OpenGL: %s: %s" with the stored phrase gives the same text as today. I drop the logs of the vec4 attempt. They will probably repeat the same complaint when the generator itself wrote something invalid, and keeping them would double the errors for a refused key. The price is that a different problem in the vec4 form is not shown, which I accept because the first form is the one to repair.

Take a key with one flat texture whose two narrowed stages compile but do not link, with the driver's log reading "type mismatch". Today LinkGlProgram returns 0, program.name stays 0, the error "OpenGL: a generated program does not link: type mismatch" is reported and Get returns null. With the second attempt, suppose the vec4 pair links as program 7. Then program.name is 7, the uniforms are looked up on it, and one warning reads "OpenGL: a generated program does not link, so it is built with vec4 coordinates: type mismatch". Get returns the entry, and the next Get with that key returns it without building.

Now take a key whose vertex stage is refused in both forms, with the log "syntax error", while its pixel stage compiles. Today there is one error, "OpenGL: a generated vertex stage does not compile: syntax error", no link is tried and Get returns null. Afterwards there is still that one error and still null. The difference is that four stages are compiled instead of two before the key is remembered as refused, and the error is reported after the second attempt.

FindGlProgramUniforms needs no change. It looks uniforms up by name in whatever program was linked, so it does not matter which stage declares them, and it points the samplers at their units for either form. It runs once, after a name is settled, so it never sees a failed attempt. A key that IsValidGlProgramKey rejects still returns before any of this, because an unknown value would be just as unknown to the vec4 form.

One thing I considered was remembering that a driver refuses narrowed pairs, so that later keys could go straight to vec4. That would need a new member in the class, and a single refused key does not prove that the rest would be refused too. Trying the narrowed form for each new key keeps the cheap program wherever the driver accepts it. On a driver that refuses every narrowed pair, each key costs one wasted build.

A test can pin this with a GlFunctions table whose link status is failed for the first program and good for the second. Get should return a non-null program, one warning and no error should reach the message hook, and a second Get should create no more shaders. With every link failing, Get should return null with the single link error, and all four shaders should be deleted. With everything succeeding, exactly two shaders should be created, which shows that the vec4 form is not built needlessly.

@@ -1,15 +1,17 @@
 /*
  * Caches GL programs generated from fixed-function keys, one per distinct key. Get first checks
  * the key it last answered, then the hash map, and only on a miss validates the key, compiles the
- * vertex and pixel sources built for it, links them and finds the program's uniforms. A key whose
- * stages fail to compile or link stays in the map with name 0, so later calls return null without
- * compiling again. The destructor deletes each program that linked.
+ * vertex and pixel sources built for it, links them and finds the program's uniforms. The sources
+ * are tried with narrowed texture coordinates first and, if the driver refuses those, with vec4
+ * ones. A key that fails in both forms stays in the map with name 0, so later calls return null
+ * without compiling again. The destructor deletes each program that linked.
  */
 #include "platform/gfx/gl/GlPrograms.h"
 
 #include "platform/gfx/gl/GlCompile.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/gfx/GfxMessages.h"
 #include "platform/gfx/shader/GlslInterface.h"
@@ -36,7 +38,7 @@
 static_assert(sizeof(GlProgramKey) == 16 + GfxMaxLights + GfxMaxTextureStages * sizeof(GlStageKey));
 
 GlPrograms::~GlPrograms() {
-  // Entries whose build failed keep name 0 and are skipped.
+  // Entries whose build failed in both forms keep name 0 and are skipped.
   for (auto& entry : programs_)
     if (entry.second.name) gl_.DeleteProgram(entry.second.name);
 }
@@ -82,6 +84,52 @@
   }
 }
 
+namespace {
+
+// A step of a build that the driver refused.
+struct GlBuildFailure {
+  const char* what;  // the step, as the messages word it
+  std::string log;   // the driver's log
+};
+
+// Compiles and links the two stages of key; 0 when a step fails, with each failed step appended
+// to `failures` unless that is null. Both stages take the same `narrow`, since their varyings
+// must agree.
+GLuint BuildGlProgram(const GlFunctions& gl, const GlProgramKey& key, bool narrow,
+                      std::vector<GlBuildFailure>* failures) {
+  std::string log;
+  auto failed = [&](const char* what) {
+    if (failures) failures->push_back({what, log});
+  };
+  GLuint vertex = CompileGlStage(gl, GL_VERTEX_SHADER, GlVertexSource(key, narrow), log);
+  if (!vertex) failed("a generated vertex stage does not compile");
+  // Compiled even after a failed vertex stage, so that one build names every broken stage.
+  GLuint fragment = CompileGlStage(gl, GL_FRAGMENT_SHADER, GlPixelSource(key, narrow), log);
+  if (!fragment) failed("a generated pixel stage does not compile");
+  GLuint name = 0;
+  if (vertex && fragment) {
+    name = LinkGlProgram(gl, vertex, fragment, log);
+    if (!name) failed("a generated program does not link");
+  }
+  // Both stages are released whether or not the link succeeded.
+  if (vertex) gl.DeleteShader(vertex);
+  if (fragment) gl.DeleteShader(fragment);
+  return name;
+}
+
+// Reports why the narrowed form was refused: warnings when the vec4 form took its place, errors
+// when the key is left without a program.
+void ReportGlBuildFailures(const std::vector<GlBuildFailure>& failures, bool replaced) {
+  for (const GlBuildFailure& failure : failures) {
+    if (replaced)
+      GfxWarning("OpenGL: %s, so it is built with vec4 coordinates: %s", failure.what, failure.log.c_str());
+    else
+      GfxError("OpenGL: %s: %s", failure.what, failure.log.c_str());
+  }
+}
+
+}  // namespace
+
 const GlProgram* GlPrograms::Get(const GlProgramKey& key) {
   // last_ only ever points at an entry with a linked program, as Remember sets it.
   if (last_ && key == lastKey_) return last_;
@@ -92,22 +140,15 @@
   // Inserted before compiling, so a failed build leaves an entry that the find above returns and
   // Remember answers as null.
   GlProgram& program = programs_[key];
-  // A stage or link that fails leaves the entry empty: the key is remembered as refused.
-  std::string log;
-  GLuint vertex = CompileGlStage(gl_, GL_VERTEX_SHADER, GlVertexSource(key, true), log);
-  if (!vertex) GfxError("OpenGL: a generated vertex stage does not compile: %s", log.c_str());
-  GLuint fragment = CompileGlStage(gl_, GL_FRAGMENT_SHADER, GlPixelSource(key, true), log);
-  if (!fragment) GfxError("OpenGL: a generated pixel stage does not compile: %s", log.c_str());
-  if (vertex && fragment) {
-    program.name = LinkGlProgram(gl_, vertex, fragment, log);
-    if (program.name)
-      FindGlProgramUniforms(gl_, program);
-    else
-      GfxError("OpenGL: a generated program does not link: %s", log.c_str());
+  // The narrowed form comes first, as it interpolates no unused component. Where the driver
+  // refuses it, the vec4 form stands in; a key that fails in both is remembered as refused.
+  std::vector<GlBuildFailure> failures;
+  program.name = BuildGlProgram(gl_, key, true, &failures);
+  if (!program.name) {
+    program.name = BuildGlProgram(gl_, key, false, nullptr);
+    ReportGlBuildFailures(failures, program.name != 0);
   }
-  // Both stages are released whether or not the link succeeded.
-  if (vertex) gl_.DeleteShader(vertex);
-  if (fragment) gl_.DeleteShader(fragment);
+  if (program.name) FindGlProgramUniforms(gl_, program);
   return Remember(key, program);
 }
 
